Formatting a date value does needless work for its text: each numeric part goes through temporary strings, and hours repeat the AM/PM lookahead after the 12-hour clock is already settled. Lists and reports format many values, so make this cheaper while keeping the output identical.

number turns each numeric part of a date into text with QString::number and then calls rightJustified on the result. The first call allocates a string for one to four characters in the usual case, and padding allocates another. Both are discarded as soon as their characters are in out_. A date with a time contains about six such parts, and the file view formats stored values with the "c" pattern, so this cost probably recurs for many cells.

The hour branch has a smaller waste of the same sort. It calls uses12Hour for every hour token, although the branch only ever sets use12Hour to true. Once the flag is true, another search through the pattern cannot change the outcome. Testing the flag first skips that search and leaves the first lookahead as it is.

For the numbers I fill a small QChar array on the stack from the last digit backwards, pad it with zeros and append it to out_ in one call. A table of ready two-digit strings would also avoid the temporaries, but it would not cover four-digit years or three-digit milliseconds. The digits argument has to remain a minimum: 5 with two digits gives "05" both now and afterwards, and 12 with one digit stays "12". Zero needs a do-while loop so that at least one digit is written. A negative number has to keep its present form as well: -1 with four digits gives "00-1" today, because rightJustified pads in front of the sign. I therefore write the sign before the padding, and I take the magnitude as unsigned so that the smallest int is safe too.

Tests should pin down the padded and unpadded widths, including 0 milliseconds with three digits as "000". They should also format 13:00 with "hh am/pm hh". Both hours give "01" now, because the second search finds no marker but leaves use12Hour true. Both still give "01" when that second search is skipped.

@@ -135,7 +135,8 @@
                 int h = d_.hour;
                 // i already stands behind the hour letters; a search starting on them would stop
                 // at once with false.
-                if (uses12Hour(format, i))
+                // Once the 12-hour clock is settled, another search could not change it.
+                if (!use12Hour && uses12Hour(format, i))
                     use12Hour = true;
                 if (use12Hour) {
                     // Hour 0 becomes 12, 12 stays and 13 becomes 1.
@@ -210,7 +211,24 @@
 
 private:
     // digits is a minimum: 5 with two digits gives "05", but 12 with one digit stays "12".
-    void number(int value, int digits) { out_ += QString::number(value).rightJustified(digits, u'0'); }
+    // Filled from the last digit backwards in a local buffer, which saves temporary strings. The
+    // zeros go in front of a sign: -1 with four digits gives "00-1".
+    void number(int value, int digits)
+    {
+        constexpr int size = 16; // an int takes up to 11 characters, and digits is 4 at most
+        QChar buffer[size];
+        int at = size;
+        uint rest = value < 0 ? 0u - uint(value) : uint(value);
+        do {
+            buffer[--at] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest);
+        if (value < 0)
+            buffer[--at] = u'-';
+        while (size - at < digits)
+            buffer[--at] = u'0';
+        out_.append(buffer + at, size - at);
+    }
 
     static bool startsWithNoCase(const QString &format, int at, QLatin1StringView what)
     {
